The platform tests exercise successful writes and writes refused up front, but they never make the disk fail while a local write is under way. The guarantee that a failed write leaves the old page intact and no stray file beside it therefore goes unchecked, and losing it would cost users their work. Please cover failures at each stage of a write, for existing and new targets.

LocalFileSystem promises that a write is whole or nothing: the bytes go to a new file beside the target, and that file takes the target's place only once everything is on the disk. The existing slots do not test the failing half of that promise. injectedFaultsRefuse works on a ScriptedFileSystem, whose override probably answers before the local write begins, so the temporary file and the replacement are never involved. A regression that truncated the target first, or forgot to clean up, would go unnoticed.

LocalFileSystem already offers setDiskFaultHook for this purpose. The hook is asked before each step with the step, the target path and the bytes written so far, and a non-zero errno makes that step fail. I use it rather than a read-only folder or a full volume, because those depend on the machine and on the user running the tests, and they could not single out the flush or the replacement. The loop takes CreateFile, Write, Flush and Replace in turn and answers ENOSPC for the chosen one, which is why cerrno is needed.

Each round writes "second" over page.htm, which holds "first version", and also to new.htm, which does not exist. With the fault at Replace, both calls must answer something other than FileError::None, page.htm must still read "first version", and the folder must list page.htm alone. If the temporary file survived, the listing would have a further name and the comparison would fail. If the old page were lost, readFile would return an empty array, which also differs from "first version". For the listing I add folderEntries, which includes hidden and system entries, because a temporary file may well have a dotted name and fileNames might filter it out.

A short text probably goes out in a single piece, so failing the Write step only covers a failure before any byte is written. I therefore add a write of two pieces, 131072 bytes, with a hook that fails as soon as written is above 0. That should stop the write after the first 65536 bytes, with a partly filled file on the disk. The condition looks at the count and not at the step, so it states just what matters: some bytes have gone out and the write still fails. The expectations on the old page and the folder are the same as before.

I compare the failing answers only against FileError::None. ENOSPC presumably becomes DiskFull, but the header does not state that mapping, and this slot is about what remains on the disk, not about which number is reported. At the end I clear the hook and write "second" once more, expecting 0 and the new content. This shows that the earlier refusals came from the injected faults and that a failed write does not block a later one to the same path. No program code has to change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 
 using namespace ql;
 
@@ -35,6 +36,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names everything in the folder, hidden entries included, so that a leftover temporary file shows
+// whatever it is called.
+QStringList folderEntries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -78,6 +86,32 @@
         QVERIFY(fs.fileNames(dir.path()).contains("page.htm"));
         QVERIFY(fs.subfolderNames(dir.path()).contains("new"));
         QVERIFY(!fs.drives().isEmpty());
+    }
+    void failedWritesLeaveTheFolderAsItWas()
+    {
+        using Step = LocalFileSystem::WriteStep;
+        QTemporaryDir dir;
+        LocalFileSystem fs;
+        const QString path = dir.filePath("page.htm");
+        QCOMPARE(fs.writeFile(path, "first version"), 0);
+        // Whichever step the disk fails at, an existing target keeps its text, a new target does
+        // not appear, and no temporary file stays behind.
+        for (const Step failing : {Step::CreateFile, Step::Write, Step::Flush, Step::Replace}) {
+            fs.setDiskFaultHook([failing](Step step, const QString&, qint64) { return step == failing ? ENOSPC : 0; });
+            QVERIFY(fs.writeFile(path, "second") != FileError::None);
+            QVERIFY(fs.writeFile(dir.filePath("new.htm"), "second") != FileError::None);
+            QCOMPARE(readFile(path), QByteArray("first version"));
+            QCOMPARE(folderEntries(dir.path()), QStringList{"page.htm"});
+        }
+        // The same holds when the disk fails after some of the bytes have been written.
+        fs.setDiskFaultHook([](Step, const QString&, qint64 written) { return written > 0 ? ENOSPC : 0; });
+        QVERIFY(fs.writeFile(path, QByteArray(2 * LocalFileSystem::Piece, 'x')) != FileError::None);
+        QCOMPARE(readFile(path), QByteArray("first version"));
+        QCOMPARE(folderEntries(dir.path()), QStringList{"page.htm"});
+        // With the fault gone the same file can be written again.
+        fs.setDiskFaultHook({});
+        QCOMPARE(fs.writeFile(path, "second"), 0);
+        QCOMPARE(readFile(path), QByteArray("second"));
     }
     void injectedFaultsRefuse()
     {
